Some of the VRX rejection tests can pass without the rejection they name. An invalid UTF-8 lookup ID only has to raise `EVRXError`, which an ID that is simply not found raises as well. The bad-ID test deletes the archive first, so harm to an existing one goes unseen. The stored-entry size check runs on a packed archive with its flag cleared, which may be unreadable anyway. Truncation is not tested on a stored archive. These tests should fail whenever the behaviour they describe breaks, with the library itself left as it is.

The weakness here is in the logic of the tests, not in the archive code. A rejection test is only useful if it fails when the rejection is missing or happens for another reason. Several of these checks do not have that property, because `EVRXError` covers a bad signature, an ID not found, a truncated or corrupt archive and an ID that cannot be stored. Catching the type alone therefore says little about the cause.

The clearest case is the lookup of `"bad\xFF"`. Its comment says that the lookup throws rather than matching nothing, yet the check is `EXPECT_THROW(..., EVRXError)`. Suppose the conversion became lenient and replaced the bad byte. The lookup would then find no entry and raise `EVRXError` with the text from `VRXIDNotFoundMessage`, and the present check would still pass. That is exactly the outcome the comment rules out.

I want the check to tell three results apart: nothing thrown, the not-found message, and some other `EVRXError`. `ErrorOf` already returns the message or the marker `"(no EVRXError)"`, so I can compare its result with both unwanted texts. In the lenient scenario the new check fails, because the result equals `VRXIDNotFoundMessage("bad\xFF")`. I do not pin the exact text of the UTF-8 error, since the headers promise the exception but not its wording.

Once tests compare against the marker directly, it should not be a literal repeated in several places. A typo in one copy would make an `EXPECT_NE` pass all the time, which is the same kind of fault I am removing. A named constant next to `ErrorOf`, returned by it and used in the comparisons, avoids that.

The test of IDs that cannot be stored has a different problem. Each round calls `std::filesystem::remove(archive)` before `CreateVRXFile` and then checks that no file exists. That proves that no new file is created, but it says nothing about an archive that was already there. An implementation that deleted or emptied the old file before checking the IDs would do real harm. If it deleted the file and then threw, the present check would even see the missing file it expects.

The declaration of `CreateVRXFile` promises that such an ID raises `EVRXError` before the archive file is touched, so an existing archive must keep its bytes. I use two paths: one that never exists, which keeps the present check, and the archive already written, whose bytes are read once before the loop and compared after each rejection. In the second call the bad ID follows a storable one, because a writer that checked IDs one at a time while writing would get past the first entry before it noticed. The check that more IDs than files are rejected still only expects the exception, since the declaration does not say what happens to the file in that case.

The size check for stored entries builds its input by setting the compression flag of a packed archive to 0 and then patching `UnpackedSize` to `0x7FFFFFFF`. The data behind that flag is still the packed form of 100 bytes of text, whose length need not be 100. If it is shorter, reading 100 bytes already runs past the end, and the expected message appears even without the patch. The check would then prove nothing about the patched field.

An archive written with `compress` set to false avoids this. The header takes 260 bytes and one directory entry 524, so the 100 bytes of data begin at offset 784 and the file ends at 884. The test first asserts that this archive gives back its content. With `UnpackedSize` at `0x7FFFFFFF` the message must still contain "runs past its end", so that expectation stays as strict as today. With `UnpackedSize` at 101, the entry would end at 885, one byte too far, and an error is required there as well. The huge value alone would not expose an off-by-one in the bounds check. For 101 I only require an `EVRXError`, because the wording for that case is not stated anywhere.

The packed half of the same test needs a similar baseline. Its loop accepts either "truncated" or "corrupt", and a writer that produced a damaged archive could satisfy that for each field without the patch having any effect. Asserting first that the untouched archive can be read ties every later error to the changed field. Since there are now two base archives, `patched` takes the bytes to change as a parameter instead of capturing one of them.

The truncation test expects "Vorand Archive" for cuts below 12 bytes and "truncated" from there on. The archive it cuts is probably a packed one, where a short block can also be noticed while it is expanded. A stored entry has no such second line of defence: a reader that missed the bound would return fewer bytes, or bytes that were never read. So I add the same walk over every strict prefix of a stored archive built from the same two source files.

For those stored cuts I only require that an `EVRXError` is raised. A cut in the data may well be reported with the "runs past its end" wording, and I have not established that this message also contains "truncated". An exception of another type passes through `ErrorOf` and fails the test, which is right. The untouched stored archive is read first, so the walk cannot succeed on a broken input.

I considered simply expecting more exact messages everywhere, but that would fix wording that the headers leave open. Readable baselines, the not-found comparison and the byte comparison of the old archive pin the behaviour itself. No library code has to change, and the new expectations rest on what the headers already promise, apart from the distinct error for an invalid lookup ID, which the test's own comment describes.

@@ -31,7 +31,10 @@
   return ExtractFromVRXStream(stream, id);
 }
 
-// Returns the message of an EVRXError thrown by `action`, or a marker text when nothing is thrown;
+// What ErrorOf returns when nothing is thrown.
+const char kNoEVRXError[] = "(no EVRXError)";
+
+// Returns the message of an EVRXError thrown by `action`, or kNoEVRXError when nothing is thrown;
 // exceptions of other types propagate to the test.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
@@ -39,7 +42,7 @@
   } catch (const EVRXError& error) {
     return error.what();
   }
-  return "(no EVRXError)";
+  return kNoEVRXError;
 }
 
 TEST(CreateVRXFile, WritesHeaderDirectoryAndDataByteForByte) {
@@ -173,15 +176,29 @@
     const std::string expected = length < 12 ? "Vorand Archive" : "truncated";
     ASSERT_NE(error.find(expected), std::string::npos) << length << ": " << error;
   }
+
+  // A stored archive has no packed blocks that could fail to expand, so a cut in its data has to be
+  // noticed from the sizes alone, even when only the last byte is missing.
+  CreateVRXFile(archive, {dir.File("a"), dir.File("b")}, {"a", "b"}, false);
+  const Bytes stored = test::TempDir::Read(archive);
+  ASSERT_EQ(ExtractFromBytes(stored, "b"), test::PcmData(9000));
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_NE(ErrorOf([&] { ExtractFromBytes(cut, "b"); }), kNoEVRXError) << length;
+  }
 }
 
 TEST(VRXArchive, RejectsDirectoriesAndEntriesPointingPastTheArchive) {
   test::TempDir dir;
   const std::string archive = dir.File("h.vrx");
-  CreateVRXFile(archive, {dir.Write("a", test::TextData(100))}, {"a"}, true);
+  const Bytes content = test::TextData(100);
+  const std::string source = dir.Write("a", content);
+  CreateVRXFile(archive, {source}, {"a"}, true);
   const Bytes whole = test::TempDir::Read(archive);
-  const auto patched = [&](std::size_t offset, std::uint32_t value) {
-    Bytes bytes = whole;
+  // The archive must be readable before it is patched, or the errors below would say nothing about
+  // the patched field.
+  ASSERT_EQ(ExtractFromBytes(whole, "a"), content);
+  const auto patched = [](Bytes bytes, std::size_t offset, std::uint32_t value) {
     WriteU32LE(bytes.data() + offset, value);
     return bytes;
   };
@@ -193,16 +210,24 @@
       {"PackedSize", 264, 0xFFFFFFFF},
       {"UnpackedSize", 268, 0x7FFFFFFF}};
   for (const auto& [field, offset, value] : cases) {
-    const std::string error = ErrorOf([&] { ExtractFromBytes(patched(offset, value), "a"); });
+    const Bytes bytes = patched(whole, offset, value);
+    const std::string error = ErrorOf([&] { ExtractFromBytes(bytes, "a"); });
     EXPECT_TRUE(error.find("truncated") != std::string::npos ||
                 error.find("corrupt") != std::string::npos)
         << field << ": " << error;
   }
-  // Stored entries read UnpackedSize bytes, which must lie inside the archive too.
-  Bytes stored = patched(0, 0);
-  WriteU32LE(stored.data() + 268, 0x7FFFFFFF);
-  EXPECT_NE(ErrorOf([&] { ExtractFromBytes(stored, "a"); }).find("runs past its end"),
+  // Stored entries read UnpackedSize bytes, which must lie inside the archive too. The archive is
+  // written without compression, so that it is readable until its size is patched; a packed one
+  // with the flag cleared might hold fewer bytes than UnpackedSize to begin with.
+  CreateVRXFile(archive, {source}, {"a"}, false);
+  const Bytes stored = test::TempDir::Read(archive);
+  ASSERT_EQ(ExtractFromBytes(stored, "a"), content);
+  const Bytes oversized = patched(stored, 268, 0x7FFFFFFF);
+  EXPECT_NE(ErrorOf([&] { ExtractFromBytes(oversized, "a"); }).find("runs past its end"),
             std::string::npos);
+  // The data ends the archive, so a single byte more is already outside it.
+  const Bytes one_over = patched(stored, 268, static_cast<std::uint32_t>(content.size() + 1));
+  EXPECT_NE(ErrorOf([&] { ExtractFromBytes(one_over, "a"); }), kNoEVRXError);
 }
 
 TEST(CreateVRXFile, ReportsProgressPerFileAlsoWhenAFileFails) {
@@ -239,18 +264,25 @@
   CreateVRXFile(archive, {source, source}, {longest, supplementary_longest}, true);
   EXPECT_EQ(ExtractFromVRXFile(archive, std::string(255, 'X')), Bytes{'s'});
   EXPECT_EQ(ExtractFromVRXFile(archive, supplementary_longest), Bytes{'s'});
-  // A lookup ID that is not valid UTF-8 throws rather than matching nothing.
-  EXPECT_THROW(ExtractFromVRXFile(archive, "bad\xFF"), EVRXError);
-
+  // A lookup ID that is not valid UTF-8 throws rather than matching nothing. An ID that matches
+  // nothing raises EVRXError as well, so the message must not be the not-found one.
+  const std::string lookup_error = ErrorOf([&] { ExtractFromVRXFile(archive, "bad\xFF"); });
+  EXPECT_NE(lookup_error, kNoEVRXError);
+  EXPECT_NE(lookup_error, VRXIDNotFoundMessage("bad\xFF"));
+
+  const Bytes before = test::TempDir::Read(archive);
+  const std::string fresh = dir.File("fresh.vrx");
   // Rejected IDs: 256 units, 254 + 2 units, a truncated sequence, an overlong encoding and an
   // embedded NUL.
   for (const std::string& bad :
        {std::string(256, 'x'), std::string(254, 'x') + "𝄞", std::string("bad\xC3"),
         std::string("over\xC0\xAF"), std::string("nul\0id", 6)}) {
-    std::filesystem::remove(archive);
-    EXPECT_THROW(CreateVRXFile(archive, {source}, {bad}, true), EVRXError);
+    EXPECT_THROW(CreateVRXFile(fresh, {source}, {bad}, true), EVRXError);
     // The ID check happens before the archive is created, so no file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // An archive that is already there keeps its bytes, also when a storable ID comes first.
+    EXPECT_THROW(CreateVRXFile(archive, {source, source}, {"ok", bad}, true), EVRXError);
+    EXPECT_EQ(test::TempDir::Read(archive), before);
   }
   // More IDs than files is rejected as well.
   EXPECT_THROW(CreateVRXFile(archive, {source}, {"a", "b"}, true), EVRXError);
